The CParamSet tests say little about what a read does to the ids and names of existing values. The refused-read test expects the first value's id to stay 0, but the good element it reads also carries id 0, so an id taken over by mistake goes unnoticed. The second value's id and both values' names are not compared there. I also want a case in which the ids in the text contradict the element positions, for an empty set and for one that already holds values. Ids are stored in saved documents, so mistakes here should fail a test.

The weak point starts in paramValueElement, which writes the literal id 0 into every element it builds. This is harmless when a test looks only at a value and its kind. It becomes a problem as soon as a test wants to say something about ids, because the text can then never disagree with a first value whose id is already 0.

The refused-read test runs into exactly this. Its goodValue comes from paramValueElement ("99", "int"), so the fragment begins with an Id of 0, and the test later expects getParamValue (0)->getId() to be 0. The number 99 was chosen because it differs from the starting values 1 and 2, but the id has no such distance. Suppose readXml left the values alone on a refusal but had already stored the id of the first element. The check would compare 0 with 0 and pass. If goodValue carries id 7, the same mistake gives 7 where 0 is expected, and the check fails as it should.

The helper therefore needs a way to set the id. I give it a third parameter that defaults to 0, so calls with two arguments still produce the same text: paramValueElement ("3", "int") still contains an Id of 0, while a third argument of 7 puts 7 there. Writing the XML by hand inside the refused-read test would also work, but the helper already builds these fragments, and a second spelling of the element would have to be kept in step with it. The comment above the helper says that the id is 0 in each element, so it has to change as well.

With a distinct id in the text, the remaining comparisons are worth making. The second value should keep id 1, and both values should keep the long and short name "v". The helper writes "n" for both names, so those checks can already tell the set's names from the document's without any further option. CParamSet promises that a document is read whole before anything changes, so a refused read should leave ids and names as they were, not just the numbers.

A related question concerns accepted documents. The test that ends by expecting id 9 at index 1 shows that an id from the text is taken over. However, an id such as 9 is probably not one that another value in that set holds, so a reader that looked for a matching id first and fell back to the position could still satisfy it. A sharper input gives each element the id of the other value.

In that new case the built set starts with ids 0 and 1 and values 1 and 2. The text holds 99 with id 1, followed by 98 with id 0. Reading by position must give 99 and id 1 at index 0, and 98 and id 0 at index 1. A reader that matched by id would put 98 at index 0 and 99 at index 1, so the numbers alone would reveal it, and the id checks confirm that the ids moved with their elements.

I read the same text into an empty set too, because there the values are created from the document instead of being updated. The expected order is the same: the first element becomes index 0 whatever its id says. A reader that sorted new values by id would fail there. Both targets can share one loop, since the expectations do not depend on how the values came to exist.

I leave names out of the accepted case, since its subject is where an element lands, and the refused case is where names have to stay put. The count of two is asserted before any index is used, because getParamValue returns a pointer, and a missing value should stop the test instead of crashing it. None of this needs a change in CParamSet itself: the new expectations should hold with its documented behaviour as it stands.

@@ -49,10 +49,10 @@
 }
 
 // Value and type go in unescaped, so callers must pass text that is valid inside XML. The id is 0
-// in each element, even when a test strings several together.
-juce::String paramValueElement (const juce::String& value, const juce::String& type)
-{
-    return "<ParamValue><Id>0</Id><NameLong>n</NameLong><NameShort>n</NameShort><Value>" + value
+// unless the caller gives another, which a test needs when it checks where the ids end up.
+juce::String paramValueElement (const juce::String& value, const juce::String& type, int id = 0)
+{
+    return "<ParamValue><Id>" + juce::String (id) + "</Id><NameLong>n</NameLong><NameShort>n</NameShort><Value>" + value
            + "</Value><Type>" + type + "</Type></ParamValue>";
 }
 
@@ -221,6 +221,33 @@
     EXPECT_EQ (set.getParamValue (1)->getId(), 9);
 }
 
+TEST (CParamSet, ElementsGoInByPositionEvenWhenTheirIdsAreReversed)
+{
+    CParamSet empty, built;
+    for (int i = 0; i < 2; ++i)
+    {
+        auto* value = new CParamValue (i, "v", "v");
+        value->setValue (i + 1);
+        built.addValue (value);
+    }
+
+    // Each element carries the id that the other value has in the built set, so matching by id
+    // would swap the 99 and the 98.
+    const auto text = "<ParamSet>" + paramValueElement ("99", "int", 1) + paramValueElement ("98", "int", 0)
+                      + "</ParamSet>";
+
+    // The empty set creates its values from the text, the built one updates those it has.
+    for (auto* target : { &empty, &built })
+    {
+        ASSERT_EQ (target->readXml (text).code, 0);
+        ASSERT_EQ (target->getNumValues(), 2);
+        EXPECT_EQ ((int) target->getParamValue (0)->getValue(), 99);
+        EXPECT_EQ (target->getParamValue (0)->getId(), 1);
+        EXPECT_EQ ((int) target->getParamValue (1)->getValue(), 98);
+        EXPECT_EQ (target->getParamValue (1)->getId(), 0);
+    }
+}
+
 TEST (CParamSet, ACountMismatchReadsNoValueButTakesNameAndCategory)
 {
     CParamSet set;
@@ -257,9 +284,9 @@
         juce::String processorName;
         juce::String text;
     };
-    // 99 differs from the starting values 1 and 2, so a partly applied document would be visible
-    // in the set.
-    const auto goodValue = paramValueElement ("99", "int");
+    // 99 differs from the starting values 1 and 2, id 7 from the ids 0 and 1, and the helper's
+    // name "n" from the name "v", so a partly applied document would be visible in the set.
+    const auto goodValue = paramValueElement ("99", "int", 7);
     // In the cases with a bad second value the first is valid, so they pass only if no change
     // remains from the elements before the error. Those documents hold two elements for a set of
     // two values, which keeps them apart from a count mismatch, where the result would be 0. In
@@ -296,6 +323,12 @@
         EXPECT_EQ ((int) set.getParamValue (0)->getValue(), 1) << c.what;
         EXPECT_EQ (set.getParamValue (0)->getId(), 0) << c.what;
         EXPECT_EQ ((int) set.getParamValue (1)->getValue(), 2) << c.what;
+        EXPECT_EQ (set.getParamValue (1)->getId(), 1) << c.what;
+        for (int i = 0; i < 2; ++i)
+        {
+            EXPECT_EQ (set.getParamValue ((unsigned int) i)->getNameLong(), "v") << c.what;
+            EXPECT_EQ (set.getParamValue ((unsigned int) i)->getNameShort(), "v") << c.what;
+        }
     }
 }
 
